PersistControls and the two window geometry functions describe what they keep in two places. A control kind's name prefix sits in one list and its save and restore calls sit in a long switch, so a new kind needs two matching additions, and a missing one can leave that kind silently unsaved. The four window bounds are likewise spelled out once for saving and again for restoring. Please have each of these described in one place that serves both directions. Stored keys, value forms, the order of writes and reads, and the public functions must stay exactly as they are.

PersistControls needs two facts about each control kind: which name prefix announces it, and which calls save and restore it. Today these facts live apart. kindPrefixes holds eight pairs of prefix and ControlKind, and kindOfName turns a name into a ControlKind. A switch further down then turns that ControlKind into a Save or Load call. The enum value is the only link between the two.

That link is easy to break. If somebody adds a prefix but no case, the switch runs through without doing anything, and the control is neither saved nor restored. A compiler warning about unhandled enum values may catch this, but only if it is enabled. If somebody adds a case but no prefix, kindOfName returns ControlKind::Other for those names, the control is skipped, and no warning can help.

The switch is also long for what it says. Seven of its kinds have the same shape: an if on restore, one Load call, an else, one Save call and a break. Only ComboBox carries real logic, because its item list and content are optional and the item list has to come back before the selection. That ordering rule is the part a reader must not miss, and it sits among a lot of repeated branching.

The window geometry has the same problem on a smaller scale. SaveWindowGeometry writes left, top, width and height with four WriteNumber calls, and LoadWindowGeometry reads them with four ReadNumber calls. Each call pairs a key from words() with a field of WindowGeometry. A key paired with the wrong field on one side would still compile, since all the fields are int, and the window would come back with the wrong bounds.

For the controls I want one table whose entries hold the prefix, the ControlKind, a save step and a restore step. kindOfName then returns a pointer to the matching entry, or nullptr when no prefix fits, instead of a bare ControlKind. PersistControls picks one of the two steps from the entry and calls it. A kind cannot then be recognised by name without an entry that also has room for both of its steps.

The steps are plain function pointers made from lambdas that capture nothing. They take one small struct with the store, the control, bytesMode, comboItems and comboContent. I prefer this to pointers to the member functions, because those do not share a signature: some return bool and some void, and the button and edit box functions take a second argument. SaveListBox and SaveCheckList are also called here with their default argument, which a member function pointer would not supply.

The table belongs inside PersistControls as a static local, not in the unnamed namespace where the prefix list is now. A lambda written in a member function has that member's access to the class, so the table does not depend on which Save and Load functions are declared public. It is still built once, on the first call. The cost is a longer opening for PersistControls, but the loop below it becomes short enough to read in one go.

Another way would be to keep the switch and only shorten its branches with a helper. That would save lines but leave the prefix and the handling in separate lists, which is the actual weakness. Virtual save and restore functions on Control would move knowledge of the store into the adapters and change a header that other code implements, so I rule that out too.

The order of operations must not move. When saving a combo box, the selection is written first, then the items if comboItems is set, then the content if comboContent is set. When restoring, the items come first, then the selection, then the content. The two steps of the ComboBox entry keep exactly these sequences, and the comment that explains them moves next to the entry. I also keep the table in the order of the present prefix list, so the first matching prefix is still the one that wins.

Take a check box named 选择框1 whose kind() is CheckBox, in a save pass. Today kindOfName returns ControlKind::CheckBox, the switch enters that case, restore is false, and SaveCheckBox runs. With the table, kindOfName returns the third entry, its kind equals kind(), and its save step calls SaveCheckBox on the same control. If kind() reports RadioButton instead, both versions skip the control. A name such as 标签1 gives Other today and nullptr afterwards, and it is skipped either way.

For the bounds, a constant array of four entries is enough, each pairing a pointer to a member of Words with a pointer to a member of WindowGeometry. Both functions loop over it. Suppose the window is at left 10, top 20, width 300, height 200, and only 宽度 is stored, with the value 640. Today the four reads give 10, 20, 640 and 200, because each missing number falls back on the present field. The loop passes the same fallback for each field and ends with the same four values before the single setGeometry call.

Nothing changes for callers. The program's tests save a window with both combo flags set and restore it with the trailing arguments left out, and they also use the list, menu and geometry functions directly. All of those signatures stay. Because the table calls the same public functions with the same arguments, keys and value forms are untouched, and existing settings files read back as before.

One thing is given up: a compiler that warns about unhandled enum values no longer has a switch to check here. I accept that, because the warning never covered the missing prefix, and MenuItem and Other had to be listed only to keep it quiet. A kind without a table entry is left alone, which is also what happens today to a kind without a prefix.

The existing tests should pass unchanged, and they are the main guard for this work. If I extend coverage, the most useful check is a pass over one control of each of the eight kinds, saved and then restored into fresh controls, so that an entry with swapped or mismatched steps shows up. For a combo box whose setItems resets the selection, the test should expect the stored index after a restore with comboItems set. For the geometry, four different numbers should be used, so that a key paired with the wrong field cannot go unnoticed.

@@ -31,40 +31,52 @@
     std::string height = platform::local("高度");
 };
 
+// The bounds kept for a window: each key with the geometry field it stands for, in the order they
+// are written and read.
+struct BoundKey {
+    std::string Words::*key;
+    int WindowGeometry::*bound;
+};
+
+constexpr BoundKey kBoundKeys[] = {
+    {&Words::left, &WindowGeometry::left},
+    {&Words::top, &WindowGeometry::top},
+    {&Words::width, &WindowGeometry::width},
+    {&Words::height, &WindowGeometry::height},
+};
+
 const Words& words() {
     static const Words w;
     return w;
 }
 
-// The kinds a control's name tells, tested in this order on the leading bytes of the name.
-struct KindPrefix {
+// One control in a pass of PersistControls, with all that its save or restore step needs.
+struct PersistPass {
+    SettingsStore& store;
+    Control& control;
+    bool bytesMode;
+    bool comboItems;
+    bool comboContent;
+};
+
+// A kind PersistControls keeps: the prefix that tells it in a control's name, and the steps that
+// save and restore one control of it.
+struct PersistedKind {
     std::string prefix;
     ControlKind kind;
+    void (*save)(const PersistPass&);
+    void (*restore)(const PersistPass&);
 };
 
-const std::vector<KindPrefix>& kindPrefixes() {
-    static const std::vector<KindPrefix> prefixes = {
-        {platform::local("按钮"), ControlKind::Button},
-        {platform::local("编辑框"), ControlKind::EditBox},
-        {platform::local("选择框"), ControlKind::CheckBox},
-        {platform::local("单选框"), ControlKind::RadioButton},
-        {platform::local("组合框"), ControlKind::ComboBox},
-        {platform::local("列表框"), ControlKind::ListBox},
-        {platform::local("选择列表框"), ControlKind::CheckList},
-        {platform::local("颜色选择器"), ControlKind::ColourPicker},
-    };
-    return prefixes;
-}
-
-// Checks the prefixes in list order and returns the kind of the first one the name starts with; a
-// name matching none gives Other, which PersistControls skips.
-ControlKind kindOfName(const std::string& name) {
-    for (const KindPrefix& p : kindPrefixes()) {
-        if (name.starts_with(p.prefix)) {
-            return p.kind;
-        }
-    }
-    return ControlKind::Other;
+// Checks the prefixes in list order and returns the entry of the first one the name starts with; a
+// name matching none gives nullptr, and PersistControls skips the control.
+const PersistedKind* kindOfName(const std::vector<PersistedKind>& kinds, const std::string& name) {
+    for (const PersistedKind& k : kinds) {
+        if (name.starts_with(k.prefix)) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 // Item indices counted from 0, joined by "," without spaces.
@@ -304,6 +316,54 @@
 void SettingsStore::PersistControls(Window& window, bool restore, const std::string& section,
                                     const std::vector<std::string>& excludedNames, bool comboItems,
                                     bool comboContent) {
+    // Everything a pass knows of a kind stands in its entry here. The prefixes are tested in this
+    // order on the leading bytes of the name.
+    static const std::vector<PersistedKind> persistedKinds = {
+        {platform::local("按钮"), ControlKind::Button,
+         [](const PersistPass& p) { p.store.SaveButtonTag(p.control, p.bytesMode); },
+         [](const PersistPass& p) { p.store.LoadButtonTag(p.control, p.bytesMode); }},
+        {platform::local("编辑框"), ControlKind::EditBox,
+         [](const PersistPass& p) { p.store.SaveEditBox(p.control, p.bytesMode); },
+         [](const PersistPass& p) { p.store.LoadEditBox(p.control, p.bytesMode); }},
+        {platform::local("选择框"), ControlKind::CheckBox,
+         [](const PersistPass& p) { p.store.SaveCheckBox(p.control); },
+         [](const PersistPass& p) { p.store.LoadCheckBox(p.control); }},
+        {platform::local("单选框"), ControlKind::RadioButton,
+         [](const PersistPass& p) { p.store.SaveRadioButton(p.control); },
+         [](const PersistPass& p) { p.store.LoadRadioButton(p.control); }},
+        // The item list comes back first: putting a list into a combo box resets its selection, so
+        // a selection restored before it would be lost again. The selection is restored even when
+        // comboItems is false, against whatever item list the combo box has now.
+        {platform::local("组合框"), ControlKind::ComboBox,
+         [](const PersistPass& p) {
+             p.store.SaveComboSelection(p.control);
+             if (p.comboItems) {
+                 p.store.SaveComboItems(p.control);
+             }
+             if (p.comboContent) {
+                 p.store.SaveComboContent(p.control);
+             }
+         },
+         [](const PersistPass& p) {
+             if (p.comboItems) {
+                 p.store.LoadComboItems(p.control);
+             }
+             p.store.LoadComboSelection(p.control);
+             if (p.comboContent) {
+                 p.store.LoadComboContent(p.control);
+             }
+         }},
+        {platform::local("列表框"), ControlKind::ListBox,
+         [](const PersistPass& p) { p.store.SaveListBox(p.control); },
+         [](const PersistPass& p) { p.store.LoadListBox(p.control); }},
+        {platform::local("选择列表框"), ControlKind::CheckList,
+         [](const PersistPass& p) { p.store.SaveCheckList(p.control); },
+         [](const PersistPass& p) { p.store.LoadCheckList(p.control); }},
+        {platform::local("颜色选择器"), ControlKind::ColourPicker,
+         [](const PersistPass& p) { p.store.SaveColourPicker(p.control); },
+         [](const PersistPass& p) { p.store.LoadColourPicker(p.control); }},
+    };
+
     // An empty section leaves the current section in place, so the keys go wherever the last
     // SetSection pointed.
     if (!section.empty()) {
@@ -322,9 +382,9 @@
             std::find(excludedNames.begin(), excludedNames.end(), name) != excludedNames.end()) {
             continue;
         }
-        const ControlKind kind = kindOfName(name);
+        const PersistedKind* kept = kindOfName(persistedKinds, name);
         // A control whose name tells another kind than it is stays as it is.
-        if (kind == ControlKind::Other || control->kind() != kind) {
+        if (kept == nullptr || control->kind() != kept->kind) {
             continue;
         }
         const std::string tag = control->tag();
@@ -333,83 +393,8 @@
         }
         // The bytes-mode tag matters only to buttons and edit boxes; the other kinds ignore it.
         const bool bytesMode = tag == words().bytesMode;
-        switch (kind) {
-            case ControlKind::Button:
-                if (restore) {
-                    LoadButtonTag(*control, bytesMode);
-                } else {
-                    SaveButtonTag(*control, bytesMode);
-                }
-                break;
-            case ControlKind::EditBox:
-                if (restore) {
-                    LoadEditBox(*control, bytesMode);
-                } else {
-                    SaveEditBox(*control, bytesMode);
-                }
-                break;
-            case ControlKind::CheckBox:
-                if (restore) {
-                    LoadCheckBox(*control);
-                } else {
-                    SaveCheckBox(*control);
-                }
-                break;
-            case ControlKind::RadioButton:
-                if (restore) {
-                    LoadRadioButton(*control);
-                } else {
-                    SaveRadioButton(*control);
-                }
-                break;
-            case ControlKind::ColourPicker:
-                if (restore) {
-                    LoadColourPicker(*control);
-                } else {
-                    SaveColourPicker(*control);
-                }
-                break;
-            case ControlKind::ListBox:
-                if (restore) {
-                    LoadListBox(*control);
-                } else {
-                    SaveListBox(*control);
-                }
-                break;
-            case ControlKind::CheckList:
-                if (restore) {
-                    LoadCheckList(*control);
-                } else {
-                    SaveCheckList(*control);
-                }
-                break;
-            case ControlKind::ComboBox:
-                // The item list comes back first: putting a list into a combo box resets its
-                // selection, so a selection restored before it would be lost again.
-                if (restore) {
-                    if (comboItems) {
-                        LoadComboItems(*control);
-                    }
-                    // The selection is restored even when comboItems is false, against whatever
-                    // item list the combo box has now.
-                    LoadComboSelection(*control);
-                    if (comboContent) {
-                        LoadComboContent(*control);
-                    }
-                } else {
-                    SaveComboSelection(*control);
-                    if (comboItems) {
-                        SaveComboItems(*control);
-                    }
-                    if (comboContent) {
-                        SaveComboContent(*control);
-                    }
-                }
-                break;
-            case ControlKind::MenuItem:
-            case ControlKind::Other:
-                break;
-        }
+        const PersistPass pass{*this, *control, bytesMode, comboItems, comboContent};
+        (restore ? kept->restore : kept->save)(pass);
     }
 }
 
@@ -423,10 +408,9 @@
         return;
     }
     const WindowGeometry g = window.geometry();
-    WriteNumber(words().left, g.left);
-    WriteNumber(words().top, g.top);
-    WriteNumber(words().width, g.width);
-    WriteNumber(words().height, g.height);
+    for (const BoundKey& b : kBoundKeys) {
+        WriteNumber(words().*b.key, g.*b.bound);
+    }
 }
 
 void SettingsStore::LoadWindowGeometry(Window& window, const std::string& name) {
@@ -439,10 +423,9 @@
         return;
     }
     WindowGeometry g = window.geometry();
-    g.left = wholeNumber(ReadNumber(words().left, g.left));
-    g.top = wholeNumber(ReadNumber(words().top, g.top));
-    g.width = wholeNumber(ReadNumber(words().width, g.width));
-    g.height = wholeNumber(ReadNumber(words().height, g.height));
+    for (const BoundKey& b : kBoundKeys) {
+        g.*b.bound = wholeNumber(ReadNumber(words().*b.key, g.*b.bound));
+    }
     window.setGeometry(g);
 }
 
